When a level value check of the predefined colour maps fails in the eight-value comparisons for the grey, rainbow and spectro maps, the output often leaves out which level is wrong, and no message states the map that is current. Every failed value in these comparisons should report its component, its array index and the current map's name, so that a wrong table entry can be found directly. The checks must stay as strict as they are.

The three loops in this test compare level arrays of `colmap` with expected values, but they report failures unevenly. In the grey loop and the `rainbow008` loop nothing is streamed into the expectations, so GoogleTest prints the expression text with a literal `k` and the two values. The `spectro008` loop streams `k` for hue and brightness, but not for saturation. None of the messages states which map the library holds at that moment.

The saturation checks suffer most, because their expected value is the same at each index. Suppose `colmap.satu[5]` is 0.5 for `spectro008`. The present line reports `1.0f` against `colmap.satu[k]` with the value 0.5, and nothing tells me that the index is 5. With the new helper, the message ends with "saturation at index 5 of map spectro008". Likewise, a `rainbow008` hue of 0.4 at index 3 now shows 0.357 and the difference, so I have to look the value up in `hues`. Afterwards the message also says "hue at index 3 of map rainbow008".

I could append `<< k` to the expectations that lack it, but that leaves the map out and keeps three copies of the same loop. One helper, `expect_levels`, gives every comparison the same message. It reads the map name from `colmac.comapu`, which the library's state declares as the name of the current map, instead of taking the name from the caller. This matters because the test ignores the `Outcome` that `select` returns. If a selection stops, the arrays probably still hold the previous map, and the message then shows that map's name instead of the one the test asked for.

The strictness has to survive the move. Hue and brightness keep the tolerance of 5e-4. Saturation is compared exactly today, so I pass a tolerance of 0: `EXPECT_NEAR` then accepts only a difference of zero, and a NaN still fails. The expected saturation vectors take their length from `grey` and `sh`, so the same eight indices are covered. I say "index" in the message, not "level number", because `ccollev_` counts levels from 1 while these arrays count from 0.

Two details of the output change. The failure location is now inside the helper, and the expression text reads `expected[k]` and `actual[k]`, so the component and the map name have to identify the comparison. For `spectro008`, failures also come grouped by component instead of interleaved by index, which makes a shifted table easier to recognise. No new test case is needed, because the same values are checked. To confirm the wording, it is enough to alter one expected value temporarily and read the resulting message.

@@ -14,6 +14,18 @@
 // Outcome the test can inspect.
 Outcome select(const std::string& name) {
   return capture([&] { dcolmap_(name); });
+}
+
+// Compares one component of the current map with the expected values, from its first level on. A
+// tolerance of 0 asks for equality. A failure names the component, the index in the level array
+// (from 0) and the map that the library holds, which is not the one asked for if the selection
+// before the call stopped.
+void expect_levels(const std::string& component, const std::vector<float>& expected, const level_values& actual,
+                   float tolerance) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(expected[k], actual[k], tolerance)
+        << component << " at index " << k << " of map " << colmac.comapu;
+  }
 }
 
 TEST(ColourMaps, LevelCountsAndConsoleLine) {
@@ -67,26 +79,23 @@
   // Brightness falls evenly from white to black as (7 - k) / 7, for example 6 / 7 = 0.857 at k =
   // 1. The expected values have three decimals, hence the tolerance of 5e-4.
   const std::vector<float> grey = {1, 0.857f, 0.714f, 0.571f, 0.429f, 0.286f, 0.143f, 0};
-  for (std::size_t k = 0; k < grey.size(); ++k) {
-    EXPECT_NEAR(grey[k], colmap.briu[k], 5e-4f);
-    EXPECT_EQ(0.0f, colmap.satu[k]);
-  }
+  expect_levels("brightness", grey, colmap.briu, 5e-4f);
+  expect_levels("saturation", std::vector<float>(grey.size(), 0.0f), colmap.satu, 0.0f);
+
   select("rainbow008");
   // Hue rises in equal steps of 0.119 and ends at 0.833. It stops short of 1, which would be the
   // red of the first level again.
   const std::vector<float> hues = {0, 0.119f, 0.238f, 0.357f, 0.476f, 0.595f, 0.714f, 0.833f};
-  for (std::size_t k = 0; k < hues.size(); ++k) EXPECT_NEAR(hues[k], colmap.hueu[k], 5e-4f);
+  expect_levels("hue", hues, colmap.hueu, 5e-4f);
 
   select("spectro008");
   const std::vector<float> sh = {1, 0.1f, 0.1716f, 0.35f, 0.475f, 0.5678f, 0.725f, 0.85f};
   // The last three levels also darken, so for this map brightness has to be checked as well as
   // hue.
   const std::vector<float> sb = {1, 1, 1, 1, 1, 0.9486f, 0.7548f, 0.2786f};
-  for (std::size_t k = 0; k < sh.size(); ++k) {
-    EXPECT_NEAR(sh[k], colmap.hueu[k], 5e-4f) << k;
-    EXPECT_NEAR(sb[k], colmap.briu[k], 5e-4f) << k;
-    EXPECT_EQ(1.0f, colmap.satu[k]);
-  }
+  expect_levels("hue", sh, colmap.hueu, 5e-4f);
+  expect_levels("brightness", sb, colmap.briu, 5e-4f);
+  expect_levels("saturation", std::vector<float>(sh.size(), 1.0f), colmap.satu, 0.0f);
 }
 
 TEST(ColourMaps, CallersMapAndGetters) {
